Starting SORVAK with a file on the command line is meant to put that file at the head of the recent-file list. The start-up tests check the load, the caption and read-only mode, but not this effect, so a start that forgets the list would go unnoticed. Please cover it: for a plain start, a read-only start and a start with the unrecognised "/RO"; for repeated starts, including one that names a file already listed; for a list that is already full; for two names on one line; and for a list read back after the settings are reopened.

The function loadCommandLineFile has four jobs: it loads the named file, refreshes the view, protects the file in read-only mode and puts it at the head of the recent-file list. The start-up cases look at the first three. In namedFileIsLoadedAndShown the last checks are that readOnlyPath is empty and that no message was shown. Nothing there reads the list back, although the settings object that holds it is at hand.

The one case devoted to the list, recentFileListKeepsFourEntries, compares it with the literal entries "/c", "/e", "/d" and "/b". Those are not logs that a start has loaded, so the case tests the rules of the list itself. The connection between a start and the list is therefore unchecked. If loadCommandLineFile stopped calling addRecentFile, or passed it the wrong string, the present checks would probably all still pass.

The simplest addition belongs in the cases that already perform a start. Each has its own settings file in a temporary directory, so the list starts out empty and must hold exactly one entry after the load. In namedFileIsLoadedAndShown I compare recentFiles(settings) with a list holding only the path. Comparing the whole list is stricter than looking at its first entry, because it also rules out a stray second entry.

The read-only case gets the same comparison directly after its check of readOnlyPath, before the document is marked modified. That position matters, because the expectation then concerns the start alone and not the save attempt that follows. Protecting a file against saving is no reason to leave it out of the list, and the contract of loadCommandLineFile makes no such exception.

The "/RO" case is a useful third input. The parser does not take "/RO" as the switch, yet it begins with a slash, as an absolute path does. Today the case shows that two rows load and that readOnlyPath stays empty. With the parameters "/RO" and the path, the list must be exactly the path. An entry "/RO" would mean that an ignored switch had been recorded as a file, and the new comparison would fail on it.

Single starts cannot show ordering, so I also want a sequence of starts over one settings object. Each start should have a window and document of its own, as a real one does. Reusing one window would load a log over another, and FileLoad asks before a load replaces a log, which brings in a question that has nothing to do with the list. A small helper, recentAfterStart, creates the Window, runs the load and returns the list. It keeps every step of a sequence to one comparison.

With logs a, b and c, the steps have definite values. Starting with a gives a. Starting with "-ro" and b gives b, a. Starting with c and "/ro" gives c, b, a. Naming a again gives a, c, b, because an entry that is already listed moves to the head and is not repeated. Naming a once more leaves a, c, b as it is. At present none of these sequences is compared with anything. The two read-only steps also place the switch once before the name and once after it.

A full list needs its own case, because three files never reach the limit of four in kRecentFileCount. I fill the list through addRecentFile with "/a", "/b", "/c" and "/d", which leaves "/d" at the head, and then start with a real log. The expected result is the log's path, then "/d", "/c" and "/b", so "/a" has dropped out. Filling it directly is cheaper than writing four more logs, and it is sound because the list takes paths as strings, as the existing comparison with "/c" and "/e" suggests.

Two names on one command line are another place where the list could go wrong. The parser keeps the first parameter that is not a switch as the file, so a start with first and second loads only first. The list must then hold first alone. Both logs really exist in that case, so a missing file cannot be the reason that the second one is absent.

The list is only useful if the next run can read it. I therefore perform two starts inside a scope, let that QSettings object be destroyed, and open another one on the same INI file. Before the first start the list must be empty, and after reopening it must be second, first. QSettings writes its pending changes when it is destroyed, so no explicit sync is needed. Two entries are better than one here, because they also show that the order is kept.

I considered making the helper run checkCommandLineFile as well, but that function takes no settings and so has no part in the list. I also leave out a start that names no file. The description of loadCommandLineFile speaks only of the named file, so an expectation for that input would rest on a guess, and whether callers ever pass it would still have to be checked. The same reasoning excludes a file whose format is refused, since the contract does not say whether such a file is listed.

None of this needs a new include, because the file already uses QSettings, recentFiles, addRecentFile and writeLog. The helper goes into an unnamed namespace, so it cannot clash with other test files. The four new cases must be declared as private slots, otherwise Qt Test would not run them. Every settings file stays inside a QTemporaryDir that is declared before the QSettings object using it, so the settings are written out before the directory is removed, and the user's own list is not touched.

@@ -11,6 +11,18 @@
 
 using namespace sorvak;
 using namespace sorvak::test;
+
+namespace {
+
+// One start of the program: a new window takes the file that the command line names. Returns the
+// recent-file list as the settings hold it afterwards.
+QStringList recentAfterStart(const QStringList& parameters, QSettings& settings) {
+    Window w;
+    loadCommandLineFile(parseCommandLine(parameters), w.doc, w.ui, settings);
+    return recentFiles(settings);
+}
+
+}  // namespace
 
 // Each private slot runs as its own test under QTEST_MAIN.
 class StartUpTest : public QObject {
@@ -24,6 +36,10 @@
     void readOnlySwitchMakesSaveRefuse();
     void capitalSwitchLoadsWithoutReadOnly();
     void recentFileListKeepsFourEntries();
+    void eachStartPutsItsFileAtTheHead();
+    void startDropsTheOldestOfAFullList();
+    void startWithTwoNamesListsOnlyTheFirst();
+    void recentFileListIsThereForTheNextRun();
 };
 
 // "-ro" and "/ro" both turn read-only on, before or after the name, and the name is made absolute
@@ -90,6 +106,8 @@
     // Without the switch, no read-only path is recorded.
     QVERIFY(w.doc.readOnlyPath().empty());
     QVERIFY(w.ui.messageTexts().empty());
+    // The settings were empty before, so the loaded file is the only recent one.
+    QCOMPARE(recentFiles(settings), (QStringList{QString::fromStdString(path)}));
 }
 
 void StartUpTest::readOnlySwitchMakesSaveRefuse() {
@@ -102,6 +120,8 @@
     loadCommandLineFile(parseCommandLine({"-ro", QString::fromStdString(path)}), w.doc, w.ui,
                         settings);
     QCOMPARE(w.doc.readOnlyPath(), path);
+    // A protected file is listed as a recent one all the same.
+    QCOMPARE(recentFiles(settings), (QStringList{QString::fromStdString(path)}));
     // The document is marked modified and ui.paths offers the same path, so only the read-only
     // rule can stop the save.
     w.doc.setModified();
@@ -123,6 +143,8 @@
     loadCommandLineFile(parseCommandLine({"/RO", QString::fromStdString(path)}), w.doc, w.ui,
                         settings);
     QCOMPARE(w.rowCount(), 2);
+    // The ignored "/RO" does not get into the recent-file list.
+    QCOMPARE(recentFiles(settings), (QStringList{QString::fromStdString(path)}));
     QVERIFY(w.doc.readOnlyPath().empty());
 }
 
@@ -138,5 +160,57 @@
     QCOMPARE(recentFiles(settings), (QStringList{"/c", "/e", "/d", "/b"}));
 }
 
+// Starts that share their settings list the newest file first, with or without the switch. Naming
+// "a.qgb" again moves it to the head instead of listing it twice.
+void StartUpTest::eachStartPutsItsFileAtTheHead() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QString a = QString::fromStdString(writeLog(dir, "a.qgb", numberedQsos(1)));
+    QString b = QString::fromStdString(writeLog(dir, "b.qgb", numberedQsos(2)));
+    QString c = QString::fromStdString(writeLog(dir, "c.qgb", numberedQsos(3)));
+    QCOMPARE(recentAfterStart({a}, settings), (QStringList{a}));
+    QCOMPARE(recentAfterStart({"-ro", b}, settings), (QStringList{b, a}));
+    QCOMPARE(recentAfterStart({c, "/ro"}, settings), (QStringList{c, b, a}));
+    QCOMPARE(recentAfterStart({a}, settings), (QStringList{a, c, b}));
+    // The file at the head stays there when it is named once more.
+    QCOMPARE(recentAfterStart({a}, settings), (QStringList{a, c, b}));
+}
+
+// Four entries fill the list, so the file of the next start pushes out "/a", the oldest.
+void StartUpTest::startDropsTheOldestOfAFullList() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (const char* file : {"/a", "/b", "/c", "/d"}) {
+        addRecentFile(settings, file);
+    }
+    QString path = QString::fromStdString(writeLog(dir, "log.qgb", numberedQsos(1)));
+    QCOMPARE(recentAfterStart({path}, settings), (QStringList{path, "/d", "/c", "/b"}));
+}
+
+// Both files exist, but only the first name is opened, so only that one is listed.
+void StartUpTest::startWithTwoNamesListsOnlyTheFirst() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QString first = QString::fromStdString(writeLog(dir, "first.qgb", numberedQsos(1)));
+    QString second = QString::fromStdString(writeLog(dir, "second.qgb", numberedQsos(2)));
+    QCOMPARE(recentAfterStart({first, second}, settings), (QStringList{first}));
+}
+
+// The list is empty at first and is read back, in order, by settings opened anew on the same file.
+void StartUpTest::recentFileListIsThereForTheNextRun() {
+    QTemporaryDir dir;
+    QString ini = dir.filePath("settings.ini");
+    QString first = QString::fromStdString(writeLog(dir, "first.qgb", numberedQsos(1)));
+    QString second = QString::fromStdString(writeLog(dir, "second.qgb", numberedQsos(2)));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        QVERIFY(recentFiles(settings).isEmpty());
+        recentAfterStart({first}, settings);
+        recentAfterStart({second}, settings);
+    }
+    QSettings reopened(ini, QSettings::IniFormat);
+    QCOMPARE(recentFiles(reopened), (QStringList{second, first}));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "test_start_up.moc"
